In the simulated recorder tests, the write and read helpers each spell out the same ten-byte command layout, block size and timeout. Keep that description of a one-block transfer in one place so the two cannot drift apart. The tests' behaviour must not change.

Write and Read do the same work. Each fills a ten-byte cdb, puts the address into bytes 2–5 with WriteBig32 and the length 1 into bytes 7–8 with WriteBig16. Each then allocates a 2048-byte buffer, calls Execute with a timeout of 10000 and returns the result together with the buffer. Only three things differ: the opcode (0x2A or 0x28), the DataDirection, and the byte the buffer starts with. The comment that explains the layout stands above Write only, so a reader of Read has to infer it, and a correction to the layout in one function could easily miss the other.

I move the common body into TransferBlock, which takes the opcode, direction, address and fill byte. Write and Read stay as thin wrappers with their present signatures, so the tests that call them need no change and still read as plain block operations. I considered sharing only the cdb construction, but the buffer size, timeout and return expression would then still be duplicated. I leave SYNCHRONIZE CACHE out, because it moves no data and passes a null buffer with zero length. Folding it in would add a special case to a function that is otherwise uniform.

Write(recorder, 7, 0x5A) sends 2A 00 00 00 00 07 00 00 01 00 with 2048 bytes of 0x5A today, and it sends the same through TransferBlock. Read(recorder, 7) sends the same bytes with 28 in front and offers a buffer of 0xEE, also as now. That 0xEE stays in Read, next to the comment that explains why an unfilled block must show up.

One detail needs care: the returned Data must be copied after Execute has filled the buffer. The braced return evaluates its elements from left to right, so Execute runs before data is copied, and I keep that expression in the shared function. No new test is needed, since every call of Write or Read goes through TransferBlock and the existing checks on their results cover it.

@@ -21,24 +21,26 @@
     Bytes Data;
 };
 
-// Sends WRITE (10) of one 2048-byte block. The LBA goes big-endian into bytes 2–5, the length of 1
-// into bytes 7–8, and every data byte is set to fill.
-Sent Write(SimulatedRecorder& recorder, std::uint32_t address, std::uint8_t fill) {
-    std::uint8_t cdb[10] = {0x2A};
+// Sends READ (10) or WRITE (10) of one 2048-byte block. The LBA goes big-endian into bytes 2–5, the
+// length of 1 into bytes 7–8, and every byte of the buffer is set to fill beforehand.
+Sent TransferBlock(SimulatedRecorder& recorder, std::uint8_t opcode, DataDirection direction,
+                   std::uint32_t address, std::uint8_t fill) {
+    std::uint8_t cdb[10] = {opcode};
     WriteBig32(cdb + 2, address);
     WriteBig16(cdb + 7, 1);
     Bytes data(2048, fill);
-    return {recorder.Execute(cdb, 10, DataDirection::Out, data.data(), 2048, 10000), data};
+    return {recorder.Execute(cdb, 10, direction, data.data(), 2048, 10000), data};
+}
+
+// Writes one block whose bytes are all fill.
+Sent Write(SimulatedRecorder& recorder, std::uint32_t address, std::uint8_t fill) {
+    return TransferBlock(recorder, 0x2A, DataDirection::Out, address, fill);
 }
 
 // The buffer starts as 0xEE, so a block the recorder did not fill shows up. A never-written block
 // must come back as zeros, not 0xEE.
 Sent Read(SimulatedRecorder& recorder, std::uint32_t address) {
-    std::uint8_t cdb[10] = {0x28};
-    WriteBig32(cdb + 2, address);
-    WriteBig16(cdb + 7, 1);
-    Bytes data(2048, 0xEE);
-    return {recorder.Execute(cdb, 10, DataDirection::In, data.data(), 2048, 10000), data};
+    return TransferBlock(recorder, 0x28, DataDirection::In, address, 0xEE);
 }
 
 // SYNCHRONIZE CACHE moves no data, so it passes a null buffer and zero length.
